In the scripted compositor, a window that a test has closed is not really gone. A client that binds later is told of it as if it were open, and clients already told of the closing still receive its state and title. A Plasma client that asks for the window just after it closes never learns of the closing, and an unknown uuid gets no answer. Managers told that the compositor has finished still hear of new windows. Make endings final: a closed window gives up its uuid, is not announced or updated again, and a request for it or an unknown uuid is answered with unmapped.

The scripted compositor exists so that tests can drive a client through what a real compositor does, and the end of a window is part of that. Today `close` posts `unmapped` or `closed` on each object in `window.objects` and does nothing else. Nothing in the `Window` changes, so the rest of the code cannot tell a closed window from an open one. The missing state is the cause of most of the wrong behaviour here.

The clearest case is a client that binds late. `bind` walks `windows_` and announces each element, and closed windows are still in that list. Suppose a test under Plasma opens two windows, which get the uuids `window-0` and `window-1`, closes the first, and then lets a second client bind. The present loop announces both uuids. The second client is therefore told of a window that the first client has already seen disappear. With the closing remembered, the loop announces `window-1` alone.

The second case is a race in Plasma. A client learns a uuid first and asks for the window object in a separate request, so a window can close between the two. `close` can only reach objects that already exist, so this client misses `unmapped`. `managerRequest` then still finds the matching uuid, creates an object and describes it. Unless the test closes the window again, the client keeps believing in a window that has gone.

If the uuid matches no window at all, the present loop ends without creating anything. The client has already chosen an id for the new object and regards that object as existing. Its next request on that id, even a plain destroy, would probably be rejected by libwayland as a request on an invalid object, which ends the connection. A test would then fail far from the actual cause.

There is also the matter of events after the end. `update` and `setTitle` loop over `window.objects` whether or not the window has closed, and the objects stay there until their client destroys them. So a title sent after `close` reaches an object whose last event should have been the closing. A second `close` likewise posts the closing event twice.

To fix this I need one bit per window. The `Window` structure belongs to the header, which tests include, and I want to keep this change inside the implementation. The uuid can carry the bit: `open` fills it for each window it stores, under both protocols, and the structure describes it as set by `open`. If `close` clears it, an empty uuid means closed. A small helper, `isOpen`, gives that convention a name, so that the callers do not have to compare strings.

The obvious alternative is to erase the window from `windows_` in `close`. I reject it for two reasons. `open` returns a reference to the stored element, and a test may well hold it after closing the window, so erasing would leave it dangling. Also, `open` derives the uuid from `windows_.size()`. With two windows open and the first erased, the size would be 1 again, and the next window would get `window-1`, which is already in use. When the closed element stays, the size is 2 and the next uuid is `window-2`.

Clearing the uuid does mean that a test reading `window.uuid` after `close` finds an empty string, which is a visible change. The application identifier, the pid and the flags are left alone. An announcement that is already queued should not be affected, because libwayland copies string arguments into its own buffer when the event is posted, so it does not matter that the string is emptied afterwards.

For the request by uuid, a closed window and an unknown uuid now become the same case, and both need the same answer. `managerRequest` searches for an open window with that uuid. If it finds one, it adds an object and describes it as before. Otherwise it still creates the object under the id that the client chose, and posts `unmapped` on it. In the race above, a request for `window-0` after the closing now yields an object whose one event is `unmapped`, instead of a description with an application identifier, a state and a pid.

One trap comes with the empty uuid as a mark. A client that asked for the empty string would match any closed window if only the strings were compared. The search therefore tests `isOpen` as well as the uuid, and such a request falls through to the `unmapped` answer like any other unknown uuid.

The object for a window that has gone must not belong to any element of `windows_`. I pass `addObject` a temporary `Window` that goes out of scope when the handler returns. This way the object gets the same dispatcher and destruction handler as the others, and I do not have to repeat the resource setup. A close request on it finds no window and records nothing, which `windowRequest` already allows for, and a destroy request works normally. A close request on an object of a real window that has closed meanwhile is still recorded, because the client did ask and the objects stay attached.

`finish` has the same weakness for managers. It posts `finished` on each of them but leaves them in `managers_`, so a later `open` goes on announcing windows to managers that were told there would be no more. Emptying `managers_` after the loop ends that. A client that binds afterwards creates a new manager, which `bind` appends, so a reconnecting client still works. Window objects that clients already hold keep receiving updates, because `finished` concerns the manager.

Both closing paths need to pick the event for the current protocol, so that choice moves out of `close` into a helper that `managerRequest` can share. For open windows the sequences stay as they are: `update` still sends the whole description, `setTitle` still posts event 0, and a loop of a hundred titles before `finish`, as one test does, still sends all of them. The comments that speak of windows opened so far need to say that closed ones are left out.

Tests should pin down the endings in terms of what a client sees. With two windows open and the first closed, a client that binds late should learn of the second one alone, under each protocol. A Plasma window closed between its announcement and the client's request should not remain in the client's list. After `close`, calls to `update`, `setTitle` and a second `close` should send nothing for that window, and the next opened window should still get a fresh uuid. Finally, a window opened after `finish` should not be announced to the old manager, while a newly bound one should hear of it.

@@ -1,10 +1,15 @@
 /*
  * A small Wayland server for tests, speaking either the foreign toplevel manager protocol or
  * Plasma window management on a Unix socket. The constructor listens on the socket and advertises
- * one global. bind records each manager a client creates and announces every window opened so far;
- * open announces a new window to every manager. Each Window keeps the objects that stand for it in
- * clients: describe, update, setTitle and close post events on them, and forget drops objects and
- * managers once destroyed. Nothing is read or sent until dispatch is called.
+ * one global. bind records each manager a client creates and announces every window that is open at
+ * that time; open announces a new window to every manager. Each Window keeps the objects that stand
+ * for it in clients: describe, update, setTitle and close post events on them, and forget drops
+ * objects and managers once destroyed. Nothing is read or sent until dispatch is called.
+ *
+ * Endings are final. close posts the last event of a window's objects and takes the window's uuid
+ * away; the window stays in the list, so references to it remain valid, but it is neither announced
+ * nor updated again. A Plasma client that asks for a uuid without an open window gets an object that
+ * is unmapped at once. finish likewise posts the last event of the managers that exist at that time.
  */
 #include "tests/linux/applications/ScriptedCompositor.h"
 
@@ -57,6 +62,22 @@
   return argument;
 }
 
+// open gives every window a uuid, under both protocols, and close takes it away again. An empty uuid
+// therefore marks a window that has closed.
+bool isOpen(const ScriptedCompositor::Window& window) {
+  return !window.uuid.empty();
+}
+
+// Posts the last event that an object of a window gets. Nothing may be posted on the object after it;
+// the client answers by destroying the object.
+void postClosed(wl_resource* object, bool isPlasma) {
+  if (isPlasma) {
+    post(object, PlasmaWindowEvent::unmapped);
+  } else {
+    post(object, ForeignToplevelEvent::closed);
+  }
+}
+
 }  // namespace
 
 ScriptedCompositor::ScriptedCompositor(std::filesystem::path socket, Protocol protocol)
@@ -93,8 +114,11 @@
   // handlers read it back from there.
   wl_resource_set_dispatcher(manager, managerRequest, nullptr, self, forget);
   compositor.managers_.push_back(manager);
-  // A client that binds late still learns of every window already open.
-  for (auto& window : compositor.windows_) compositor.announce(window, manager);
+  // A client that binds late still learns of every window already open, but not of those that have
+  // closed before it came.
+  for (auto& window : compositor.windows_) {
+    if (isOpen(window)) compositor.announce(window, manager);
+  }
 }
 
 void ScriptedCompositor::forget(wl_resource* object) {
@@ -105,7 +129,8 @@
 
 ScriptedCompositor::Window& ScriptedCompositor::open(Window window) {
   // The uuid comes from the count before insertion: window-0, window-1 and so on. open is the only
-  // place that adds to windows_, and nothing here removes from it, so uuids stay unique.
+  // place that adds to windows_, and nothing here removes from it, so uuids stay unique. A closed
+  // window stays in the list as well and still counts, so its former uuid is not given out again.
   window.uuid = "window-" + std::to_string(windows_.size());
   windows_.push_back(std::move(window));
   for (auto* manager : managers_) announce(windows_.back(), manager);
@@ -163,24 +188,27 @@
 }
 
 void ScriptedCompositor::update(Window& window) {
+  // A closed window may still have objects, but their last event has been posted.
+  if (!isOpen(window)) return;
   // Every client holding an object for the window gets the whole description again.
   for (auto* object : window.objects) describe(window, object);
 }
 
 void ScriptedCompositor::setTitle(Window& window, const std::string& title) {
+  // As in update, nothing follows the closing.
+  if (!isOpen(window)) return;
   constexpr std::uint32_t titleEvent = 0;  // of both protocols
   for (auto* object : window.objects) post(object, titleEvent, text(title));
 }
 
 void ScriptedCompositor::close(Window& window) {
-  for (auto* object : window.objects) {
-    if (isPlasma()) {
-      // The objects stay in window.objects until their client destroys them.
-      post(object, PlasmaWindowEvent::unmapped);
-    } else {
-      post(object, ForeignToplevelEvent::closed);
-    }
-  }
+  // A window closes once; a second call must not repeat the last event.
+  if (!isOpen(window)) return;
+  // The objects stay in window.objects until their client destroys them.
+  for (auto* object : window.objects) postClosed(object, isPlasma());
+  // From here on isOpen is false. A Plasma client that has heard of the uuid but not yet asked for
+  // the window has no object to be told by; managerRequest tells it when it asks.
+  window.uuid.clear();
 }
 
 void ScriptedCompositor::showDesktop() {
@@ -191,6 +219,10 @@
 
 void ScriptedCompositor::finish() {
   for (auto* manager : managers_) post(manager, wayland::ForeignToplevelManagerEvent::finished);
+  // That was the last event of these managers, so windows opened later are not announced to them. The
+  // clients still destroy them, and forget copes with a manager that is no longer listed. A client
+  // that binds again gets a new manager.
+  managers_.clear();
 }
 
 int ScriptedCompositor::managerRequest(const void*, void* target, std::uint32_t request, const wl_message*,
@@ -200,12 +232,24 @@
   constexpr auto byUUID = static_cast<std::uint32_t>(wayland::PlasmaWindowManagementRequest::windowByUUID);
   // Other manager requests are ignored, and under the foreign protocol so are all of them.
   if (!compositor.isPlasma() || request != byUUID) return 0;
-  for (auto& window : compositor.windows_) {
-    // arguments[1] carries the uuid and arguments[0] the id the client chose for the new object.
-    if (window.uuid != arguments[1].s) continue;
-    auto* object = compositor.addObject(window, wl_resource_get_client(manager), arguments[0].n);
-    compositor.describe(window, object);
-  }
+  // arguments[1] carries the uuid and arguments[0] the id the client chose for the new object.
+  auto* client = wl_resource_get_client(manager);
+  const std::uint32_t id = arguments[0].n;
+  // Closed windows share the empty uuid, so a request for the empty uuid must not find one of them.
+  const auto isWanted = [uuid = arguments[1].s](const Window& window) {
+    return isOpen(window) && window.uuid == uuid;
+  };
+  const auto found = std::ranges::find_if(compositor.windows_, isWanted);
+  if (found != compositor.windows_.end()) {
+    auto* object = compositor.addObject(*found, client, id);
+    compositor.describe(*found, object);
+    return 0;
+  }
+  // The window has closed since it was announced, or never existed. The client already counts on the
+  // object, so it must exist even so; its only event says that the window is gone. It is added to a
+  // temporary window and thus belongs to none of windows_.
+  Window gone;
+  postClosed(compositor.addObject(gone, client, id), compositor.isPlasma());
   return 0;
 }
 
@@ -218,7 +262,9 @@
                          : static_cast<std::uint32_t>(wayland::ForeignToplevelRequest::close);
   constexpr auto destroy = static_cast<std::uint32_t>(wayland::ForeignToplevelRequest::destroy);
   if (request == close) {
-    // A close on an object of no known window records nothing.
+    // A close on an object of no known window records nothing; managerRequest makes such objects for
+    // uuids without an open window. A window that closed after the client got its object is still
+    // known, so asking to close it is recorded.
     if (const auto* window = compositor.windowOf(object)) compositor.closeRequests.push_back(window->appID);
   } else if (request == destroy) {  // the same number in both protocols
     // Destruction runs forget, which removes the object from its window.
